When another program saves a file while readRegularFile is reading it, the caller can get an empty or half-written result that counts as a successful read, with a fileSize that does not match the bytes. A report definition read that way looks damaged although the file on disk is fine. A change noticed during a read that reaches the end of the file should lead to a fresh read after a short wait. If the file keeps changing, the read should be refused with a reason. Files over the size limit should behave as they do today.

The present code takes one look at the open file, keeps its size in fileSize, sizes the buffer from it and reads until got reaches limit or a read returns 0. When a read returns 0, the loop simply breaks, and whatever has been collected is returned as a success. Nothing asks whether the file is still the one that info describes. A program that saves in place, by truncating the file and writing it again, can therefore slip between the look and the end of the read, and the caller cannot tell.

Take a maxBytes of 100000 and a file of 6000 bytes. The look sees 6000, then another program truncates the file before the first read, meaning to write 4000 new bytes. The first read returns 0, so today the caller gets an empty QByteArray, no reason and a fileSize of 6000. With the check in place, the second look finds a size of 0 against 6000, so the function waits, looks again and starts over. If the writer has finished by then, the caller gets the 4000 new bytes and a fileSize of 4000.

An append shows the milder form. The look sees 6000 bytes, and 500 more arrive while the loop runs, early enough to be read. Today the result is 6500 bytes with a fileSize of 6000, so the file seems smaller than what was read from it. With the check, the sizes 6000 and 6500 differ, the next pass starts from a look that says 6500, and if nothing else happens the bytes and the size agree. This is why the returned size has to come from info at the end instead of from a constant taken before the loop.

The natural place for the check is the branch for a read that returns 0, because the end of the file is where the function decides that it has everything. Moving the loop into a function that is called once per pass would also work, but it would move a lot of code that is sound. Restarting inside the loop needs only a seek to the start, a new look, a buffer sized for that look and got set back to 0. The new look has to come after the pause, since otherwise a change made during the pause would count against the next pass.

I compare the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length. The change time in st_ctim is tempting because it catches more, but it also moves when the file is renamed or when a newly saved file takes over its name. In that second case the descriptor still refers to the old file, whose bytes are complete, and reading them again gains nothing. Reopening by name on each pass is not needed either, because a replacement by rename never mixes old and new bytes in one descriptor.

The number of passes must be bounded, or a program that writes without a break would hold the caller forever. Four passes with 20 milliseconds between them add at most 60 milliseconds of deliberate waiting. The callers are the help document and the report definition, which probably run in the window's own thread, so I do not want much more than that. A file that nobody touches costs one extra fstat and no wait. After the fourth changed pass, returning the last bytes would bring the original problem back, so the function refuses with a lower-case reason like the others and leaves missing false.

A read that reaches limit leaves through the loop condition and never gets to the check. I keep it that way on purpose. Such a result holds maxBytes + 1 bytes, which already tells the caller that the file is too large, and a log that grows all the time should go on being reported as too large and not as changing. With a maxBytes of 5000, the 6000-byte file still gives 5001 bytes and a fileSize of 6000, whether or not somebody appends to it meanwhile.

The check has limits. A writer that truncates the file before the first look and then pauses for the whole read leaves both looks equal, so the empty file is accepted as it stands. Two writes that fall within one step of the file system's clock and keep the size also look the same. Closing those gaps would take a lock that both programs honour, and an arbitrary editor does not offer one.

A test should pin down the quiet cases exactly: an untouched file, an empty one, one of exactly maxBytes and one a byte longer, each with its bytes and fileSize. For the new behaviour, a thread can append to a file with a generous limit until the call returns. That test should accept either the refusal or a success whose fileSize equals the number of bytes, because the timing is not under its control.

@@ -4,13 +4,21 @@
 #include "store/file_handle.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cw {
 namespace {
+
+// A file that another program changes while it is read is read again from its start, after a
+// pause that gives the writer time to finish; after this many passes it is refused.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(20);
 
 class Fd {
 public:
@@ -27,6 +35,19 @@
 private:
     int fd_;
 };
+
+// Room for the file at the size info gives, but for no more than limit bytes.
+qsizetype roomFor(const struct stat& info, qsizetype limit) {
+    return std::min<qsizetype>(limit, std::max<qsizetype>(0, qsizetype(info.st_size)));
+}
+
+// Whether two looks at the same open file show no change of its bytes in between. The change
+// time is left out: it also moves when the file is renamed or another file takes its name,
+// and neither touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -56,10 +77,10 @@
     if (!S_ISREG(info.st_mode)) {
         return {std::nullopt, QStringLiteral("it is no longer a regular file")};
     }
-    const qint64 fileSize = qint64(info.st_size);
     QByteArray bytes;
     const qsizetype limit = maxBytes + 1;
-    bytes.resize(std::min<qsizetype>(limit, std::max<qsizetype>(0, qsizetype(info.st_size))));
+    bytes.resize(roomFor(info, limit));
+    int pass = 1;
     qsizetype got = 0;
     while (got < limit) {
         if (got == bytes.size()) {
@@ -73,12 +94,32 @@
             return {std::nullopt, systemErrorText(errno)};
         }
         if (n == 0) {
-            break;
+            // The end of the file. A read that reaches the limit never gets here: it only
+            // tells the caller that the file is too large, changing or not.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return {std::nullopt, systemErrorText(errno)};
+            }
+            if (sameContents(info, after)) {
+                break;
+            }
+            if (pass == kMaxPasses) {
+                return {std::nullopt, QStringLiteral("another program keeps changing it")};
+            }
+            ++pass;
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            // The bytes so far may mix two states of the file, so none of them is kept.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &info) != 0) {
+                return {std::nullopt, systemErrorText(errno)};
+            }
+            bytes.resize(roomFor(info, limit));
+            got = 0;
+            continue;
         }
         got += n;
     }
     bytes.truncate(got);
-    return {bytes, QString(), false, fileSize};
+    return {bytes, QString(), false, qint64(info.st_size)};
 }
 
 } // namespace cw
